The small pitch behind the formation pictures is out of proportion. Its centre circle is a radius of 0.12 of the sprite on both axes, although the sprite is wider than tall. Its upright lines are thinner than its level ones. The penalty areas are too small, and there are no goals, goal areas, spots or penalty arcs. I want the markings in a real pitch's proportions, with round curves and one line width. The position markers should also get a dark rim so that they stand out from lines and each other; a slightly smaller coloured disc is fine.

`Pitch` paints in fractions of the sprite, and the same fraction is a different length on each axis. The sprite is 1.5 times as wide as it is tall, because `PITCH_ASPECT` is 1.5, and callers give it rectangles of that shape, such as 105 by 70 or 81 by 54. Every number that is meant as a length therefore has to be chosen per axis, and the present numbers only partly do that.

The centre circle shows it most clearly. `p.Ring(0.5f, 0.5f, 0.12f, 0.105f, ...)` takes one outer and one inner radius for both axes. On a pitch of 300 by 200 pixels, 0.12 is 36 pixels sideways and 24 pixels upwards, so the ring comes out as an oval, unless `Ring` corrects for the shape of its target. Nothing in its signature suggests that, so the oval is the probable result.

The lines have the same trouble. The gap between the two touchline boxes is 0.01 horizontally and 0.02 vertically, which on 300 by 200 gives 3 pixels for the upright lines and 4 for the level ones. The penalty area is 0.12 wide and 0.4 high, so 36 by 80 pixels inside a field of 282 by 184. That is about 13 per cent of the length and 43 per cent of the width, where a field of 105 by 68 metres has about 16 and 59 per cent.

I could correct each fraction by hand, but then every new marking needs two hand-scaled numbers, and the next reader cannot tell whether 0.16 is deliberate. Measuring in metres is better. The dimensions become recognisable constants, and one conversion takes care of the axes.

The shape of the sprite happens to suit this well. A field of 105 by 68 metres with 3 metres of grass on every side covers 111 by 74 metres, and 111 divided by 74 is exactly 1.5. A metre then has the same length both ways whenever the picture gets its proper shape. I state this as a `static_assert` against `Pictures::PITCH_ASPECT`, so that changing a measure or the aspect alone fails the build and does not quietly bring the oval back. All the values involved are exact in a float, so the equality is safe.

The field barely moves on the sprite. The touchline box starts at 0.03 and 0.04 today, and 3 metres of margin put it at about 0.027 and 0.041. This matters because the position markers are placed in fractions of the whole sprite, and I leave those fractions as they are. The goalkeeper at 0.08 still stands in front of the left goal, and the `DC` marker at 0.24 still stands outside the penalty area, whose front line comes to about 0.176.

The conversion goes into a small class, `PitchPainter`, which wraps the `ShapePainter` and counts from the centre spot. With the origin there, the two ends mirror each other through a sign, so `GoalEnd` is written once and called with -1 and 1. For the right end, the front of an area has a smaller x than the goal line. I therefore order the two with `std::min` and `std::max` before handing them to `Outline`, which expects the lower corner first.

Outlines are made today by painting a box in the line colour and a smaller one in the pitch colour over it, which makes the order of the calls matter. With goal areas inside penalty areas and arcs touching them, that order would become a puzzle. I draw each border as four strips and each curve as a band, so after the grass fill nothing is painted in the pitch colour any more. A translucent tint also comes out better, since there is no line colour left to shine through an inner box; only places where lines cross, meet or run along each other, as on the goal line, are painted more than once.

`Ring` cannot draw the circle once the axes differ, and it cannot draw part of a circle either. `Arc` therefore builds its band from four-cornered polygons, each convex and listed anticlockwise like the arrow's shapes. The centre circle is the same call with half a turn to either side. Thirty-two pieces for a full circle keep the deviation from a true curve to about a quarter of a pixel at a radius of 49 pixels, which should be enough for a popup. A penalty arc takes 10 pieces, so one pitch costs 52 polygons. The small pitches appear in list rows, so I do not want a much finer division.

The penalty arc needs care where it meets the area. The spot is 11 metres from the goal line and the area reaches 16.5, so the front line is 5.5 metres from the spot. The arc's outer edge has a radius of 9.15 and meets that line at the angle whose cosine is 5.5 / 9.15, about 53 degrees to either side. At that angle the inner edge, at 7.95, is about 4.8 metres from the spot in the direction of the field. The front line is painted from 4.3 to 5.5, so the end of the arc disappears into it and does not stick out into the area.

Not everything can be true to scale. A real line of about 12 centimetres would vanish, so I draw lines 1.2 metres wide, which is about 0.9 pixels on an 81 by 54 picture and close to the present upright line there. The goals become solid blocks 2 metres deep in the margin, because an outline with such strokes would fill itself anyway. I leave out the corner arcs: their radius of 1 metre is smaller than the line width, so they would only look like blots.

`Marker` has a weakness of its own. It paints a white ellipse with radius 0.48 and another white one with radius 0.38 inside it, so the second changes nothing and the disc has no edge. The pitch now carries more lines, and the preview starts with all its markers stacked, so an edge is useful. I paint the outer ellipse in `Palette::PITCH` and the inner one in white at 0.4. The tint multiplies both: with `Palette::FOCUS` the rim becomes roughly 11, 51, 14 and stays dark, while the disc keeps the full tint. For a marker of 14 pixels, the coloured radius goes from 6.7 to 5.6 pixels inside the same outer size. A rim lighter than the tint is not possible this way, so a dark club colour gains less from it.

On 300 by 200, a metre is about 2.7 pixels. The centre circle's outer radius becomes 24.7 pixels both ways, where today it is 36 by 24. All straight lines become about 3.2 pixels wide, and the penalty area measures about 45 by 109 pixels.

A test can render the pitch at that size and read single pixels. The point 23 pixels to the right of the centre should have the line colour, and it is grass today; the point 34 pixels to the right should be grass, and it lies on the ring today. A point 5 pixels from the left edge at mid-height should show the goal. For the marker, the centre should keep the tint and a point at a radius of 0.44 should be darker. The existing checks on formation pictures probably concern the names, places and activity of the markers, none of which changes here, but any that compare pixels of the pitch still have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws the arrow, pitch and marker sprites in code and assembles node trees that show them.
+ * The pitch is laid out in metres, so its areas, circle and arcs keep a real pitch's proportions.
  * RegisterMissing puts the drawings into the shared sprite registry under the names the builder
  * functions refer to, so a picture finds its drawing only once that has run. Each builder returns
  * a plain tree with one component added to its root after the children. No player or club data
@@ -24,6 +25,7 @@
 #include "ui/pictures/ImageByNumberSelector.h"
 #include "ui/pictures/ImageByRangeConfigurator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -42,6 +44,29 @@
 // Morale colours from worst to best, in the order of the arrows.
 constexpr Color MORAL_COLORS[]
     = {Color::Rgb(0xC62828), Color::Rgb(0xEF6C00), Color::Rgb(0xF9A825), Color::Rgb(0x7CB342), Color::Rgb(0x2E7D32)};
+
+// The measures of the drawn pitch, in metres.
+constexpr float PITCH_LENGTH = 105;
+constexpr float PITCH_WIDTH = 68;
+// Grass around the field on every side; the goals stand in it.
+constexpr float PITCH_MARGIN = 3;
+constexpr float SPRITE_LENGTH = PITCH_LENGTH + 2 * PITCH_MARGIN;
+constexpr float SPRITE_WIDTH = PITCH_WIDTH + 2 * PITCH_MARGIN;
+static_assert(SPRITE_LENGTH == Pictures::PITCH_ASPECT * SPRITE_WIDTH, "a metre must be as long across as up");
+constexpr float GOAL_WIDTH = 7.32f;
+constexpr float GOAL_AREA_DEPTH = 5.5f;
+constexpr float GOAL_AREA_WIDTH = GOAL_WIDTH + 2 * GOAL_AREA_DEPTH;
+constexpr float PENALTY_AREA_DEPTH = 16.5f;
+constexpr float PENALTY_AREA_WIDTH = GOAL_WIDTH + 2 * PENALTY_AREA_DEPTH;
+constexpr float PENALTY_SPOT_DISTANCE = 11;
+// Of the centre circle and of the arcs around the penalty spots.
+constexpr float CIRCLE_RADIUS = 9.15f;
+// Far larger than on a real pitch, so that they still show on a picture 81 pixels wide.
+constexpr float LINE_WIDTH = 1.2f;
+constexpr float SPOT_RADIUS = 1.2f;
+constexpr float GOAL_DEPTH = 2;
+// Straight pieces that make up a full circle.
+constexpr float CIRCLE_PIECES = 32;
 
 // An arrow through the centre of the square, pointing `degrees` anticlockwise from the right.
 void Arrow(ShapePainter& p, float degrees, Color color)
@@ -60,32 +85,107 @@
     p.Polygon({at(0.0f, -0.28f), at(0.42f, 0.0f), at(0.0f, 0.28f)}, color);
 }
 
+// Paints markings on the pitch sprite in the line colour, placed in metres from the centre spot:
+// x runs towards the right goal and y towards the upper touchline.
+class PitchPainter {
+public:
+    explicit PitchPainter(ShapePainter& p) : p(p) {}
+
+    void Box(float x0, float y0, float x1, float y1) const
+    {
+        const Vec2 min = At(x0, y0);
+        const Vec2 max = At(x1, y1);
+        p.Box(min.x, min.y, max.x, max.y, Palette::PITCH_LINE);
+    }
+
+    // The border of a box, its lines lying inside the box. (x0, y0) is the lower-left corner.
+    void Outline(float x0, float y0, float x1, float y1) const
+    {
+        Box(x0, y0, x1, y0 + LINE_WIDTH);
+        Box(x0, y1 - LINE_WIDTH, x1, y1);
+        Box(x0, y0, x0 + LINE_WIDTH, y1);
+        Box(x1 - LINE_WIDTH, y0, x1, y1);
+    }
+
+    void Spot(float x, float y) const
+    {
+        const Vec2 centre = At(x, y);
+        p.Ellipse(centre.x, centre.y, SPOT_RADIUS / SPRITE_LENGTH, SPOT_RADIUS / SPRITE_WIDTH, Palette::PITCH_LINE);
+    }
+
+    // The part of the circle around (x, y) that lies within `half` radians to either side of the
+    // direction `middle`; a `half` of pi gives the whole circle. ShapePainter::Ring has one radius
+    // for both axes and would come out as an oval on this sprite.
+    void Arc(float x, float y, float middle, float half) const
+    {
+        const int pieces = int(std::ceil(half / std::numbers::pi_v<float> * CIRCLE_PIECES));
+        const float step = 2 * half / float(pieces);
+        auto at = [&](float radius, int i) {
+            const float angle = middle - half + step * float(i);
+            return At(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        };
+        const float inner = CIRCLE_RADIUS - LINE_WIDTH;
+        for (int i = 0; i < pieces; ++i) {
+            p.Polygon({at(inner, i), at(CIRCLE_RADIUS, i), at(CIRCLE_RADIUS, i + 1), at(inner, i + 1)},
+                Palette::PITCH_LINE);
+        }
+    }
+
+private:
+    static Vec2 At(float x, float y) { return {0.5f + x / SPRITE_LENGTH, 0.5f + y / SPRITE_WIDTH}; }
+
+    ShapePainter& p;
+};
+
+// One goal and the markings in front of it; `side` is -1 for the left end and 1 for the right.
+void GoalEnd(const PitchPainter& lines, float side)
+{
+    const float goalLine = side * PITCH_LENGTH / 2;
+    auto area = [&](float depth, float width) {
+        const float front = goalLine - side * depth;
+        lines.Outline(std::min(goalLine, front), -width / 2, std::max(goalLine, front), width / 2);
+    };
+    area(PENALTY_AREA_DEPTH, PENALTY_AREA_WIDTH);
+    area(GOAL_AREA_DEPTH, GOAL_AREA_WIDTH);
+
+    const float back = goalLine + side * GOAL_DEPTH;
+    lines.Box(std::min(goalLine, back), -GOAL_WIDTH / 2, std::max(goalLine, back), GOAL_WIDTH / 2);
+
+    // The arc is the part of the circle outside the penalty area: it ends where the circle meets
+    // the area's front line, about 53 degrees to either side of the way to the centre.
+    const float spot = goalLine - side * PENALTY_SPOT_DISTANCE;
+    const float half = std::acos((PENALTY_AREA_DEPTH - PENALTY_SPOT_DISTANCE) / CIRCLE_RADIUS);
+    lines.Spot(spot, 0);
+    lines.Arc(spot, 0, side < 0 ? 0.0f : std::numbers::pi_v<float>, half);
+}
+
 // The pitch seen from above, lying with the goals left and right.
 void Pitch(ShapePainter& p)
 {
     p.Fill(Palette::PITCH);
-    // Outlines are made by painting a box in the line colour and a slightly smaller one in the
-    // pitch colour over it, so the order of these calls matters. The halfway line and the ring
-    // must follow the large inner box, which would cover them.
-    p.Box(0.03f, 0.04f, 0.97f, 0.96f, Palette::PITCH_LINE);
-    p.Box(0.04f, 0.06f, 0.96f, 0.94f, Palette::PITCH);
-    p.Box(0.495f, 0.06f, 0.505f, 0.94f, Palette::PITCH_LINE);
-    p.Ring(0.5f, 0.5f, 0.12f, 0.105f, Palette::PITCH_LINE);
-    p.Box(0.04f, 0.3f, 0.16f, 0.7f, Palette::PITCH_LINE);
-    // The inner box shares the edge at 0.04 with the outer one, so only three sides gain a line;
-    // the touchline box painted before closes the fourth. The right side mirrors this at 0.96.
-    p.Box(0.04f, 0.32f, 0.15f, 0.68f, Palette::PITCH);
-    p.Box(0.84f, 0.3f, 0.96f, 0.7f, Palette::PITCH_LINE);
-    p.Box(0.85f, 0.32f, 0.96f, 0.68f, Palette::PITCH);
+    // The markings paint nothing but lines, all in one colour, so none can cover another and their
+    // order does not matter.
+    const PitchPainter lines(p);
+    const float endX = PITCH_LENGTH / 2;
+    const float sideY = PITCH_WIDTH / 2;
+    lines.Outline(-endX, -sideY, endX, sideY);
+    lines.Box(-LINE_WIDTH / 2, -sideY, LINE_WIDTH / 2, sideY);
+    lines.Arc(0, 0, 0, std::numbers::pi_v<float>);
+    lines.Spot(0, 0);
+    GoalEnd(lines, -1);
+    GoalEnd(lines, 1);
 }
 
 void Marker(ShapePainter& p)
 {
-    p.Ellipse(0.5f, 0.5f, 0.48f, 0.48f, Palette::WHITE);
-    p.Ellipse(0.5f, 0.5f, 0.38f, 0.38f, Palette::WHITE);
-}
-
-// Where each position's marker sits on the lying pitch (fractions from its lower-left corner).
+    // The picture's tint multiplies both colours: the white disc takes it fully and the rim stays
+    // dark, which sets the marker off from the pitch lines and from markers it overlaps.
+    p.Ellipse(0.5f, 0.5f, 0.48f, 0.48f, Palette::PITCH);
+    p.Ellipse(0.5f, 0.5f, 0.4f, 0.4f, Palette::WHITE);
+}
+
+// Where each position's marker sits on the lying pitch: fractions of the whole sprite, margin
+// included, from its lower-left corner, not the metres its markings are laid out in.
 constexpr std::pair<const char*, Vec2> POSITION_MARKERS[]
     = {{"GK", {0.08f, 0.5f}}, {"DC", {0.24f, 0.5f}}, {"DL", {0.26f, 0.84f}}, {"DR", {0.26f, 0.16f}},
         {"DMC", {0.38f, 0.5f}}, {"ML", {0.52f, 0.84f}}, {"MC", {0.52f, 0.5f}}, {"MR", {0.52f, 0.16f}},
